When the program is slow to return to its event loop, queued pointer motions are all replayed one by one, so dragging and hovering lag behind the mouse. Consecutive queued motions over one window, with unchanged buttons and modifiers, should be delivered as the latest position.

The dispatch loop takes one event from Xlib with `XNextEvent` and hands it to `Route`, whatever its type. A pointer can produce many `MotionNotify` events while a window procedure is busy, and each stale position then gets its own pass through `HandleTopLevelEvent`. That probably means hit testing and a mouse message each time, for a place the pointer has already left. Windows reports only the current position in this situation, so programs written for `WM_MOUSEMOVE` do not expect the whole trail.

I want to drop a motion only when the very next event replaces it: another `MotionNotify` with the same `window` and the same `state`. Searching further ahead with something like `XCheckTypedWindowEvent` would pull a later motion past a button press or a key and change the order of input. Looking only at the head of the queue keeps the order of everything that is delivered. The loop is the right place because the event can be discarded there before `Route` runs, while the connection's lock is still held.

`XPeekEvent` blocks on an empty queue, so I first check `XEventsQueued` with `QueuedAlready`, which does no reading and no waiting. If nothing is queued, the motion is delivered at once, so a lone motion is never delayed. A skipped motion always has its successor in the queue, so the next turn's `XPending` is non-zero and the final position cannot be lost. The `continue` also leaves the block that holds the lock guard, so the lock is released as on the normal path.

Take motions to (10,10), (20,12) and (30,15) on one window with equal `state`, followed by a button release, all queued. Today `Route` runs four times; with the check it runs twice, for (30,15) and then for the release. With a motion, a button press and another motion, all three are still routed, because the press separates the motions. A test should pin down both sequences, and also that two adjacent motions on different windows both arrive.

@@ -27,6 +27,21 @@
         return made;
     }();
     return fd;
+}
+
+// Whether `event` is a pointer motion that the next queued event makes stale: another motion
+// on the same window with the same buttons and modifiers. Only the head of the queue counts,
+// so motions never pass a click or a key. The caller holds the connection's lock.
+bool IsStaleMotion(Display* display, const XEvent& event)
+{
+    if (event.type != MotionNotify)
+        return false;
+    if (XEventsQueued(display, QueuedAlready) == 0)
+        return false;  // XPeekEvent would wait for an event
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == MotionNotify && next.xmotion.window == event.xmotion.window &&
+           next.xmotion.state == event.xmotion.state;
 }
 
 void Route(XEvent& event)
@@ -121,6 +136,8 @@
             if (!XPending(Connection()))
                 break;
             XNextEvent(Connection(), &event);
+            if (IsStaleMotion(Connection(), event))
+                continue;  // as on Windows, only the latest position is told
         }
         Route(event);
     }
